In the SDL audio output, `Open` starts SDL's audio subsystem and then has to undo that by hand on every failure path, and `Close` undoes it once more. If copying the device name throws, the subsystem stays initialised and nothing releases it, although a failed open should leave nothing open. Rework ownership of the subsystem so that every unsuccessful exit from `Open`, including an exception, gives it back, and a successful open keeps it until `Close`. A failed open should not touch the stored mixer. Callers should see the same results as today.

SDL counts initialisations of its audio subsystem, so each successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` needs exactly one matching `SDL_QuitSubSystem`. At present that pairing is spread over the class. `Open` makes the first call, the branch for an unknown device makes the second, the branch for a failed `SDL_OpenAudioDevice` makes it again, and `Close` makes it for the successful case. Each call is correct where it stands, but the pairing holds only because every exit remembers it. Any further check added to `Open` after the initialisation would have to remember it too.

One exit already escapes the scheme. `name = listed` copies a C string into a `std::string`, and that copy can throw `std::bad_alloc`. The exception leaves `Open` after the subsystem has started but before `device_` has been set, and no handler calls `SDL_QuitSubSystem`. The object then holds an initialisation that no member records. `Close` probably returns early when `device_` is 0, which I still have to confirm, so it would not repair the count either. The contract of the interface is that a failed open leaves nothing open, and this path breaks it.

The mixer has a smaller version of the same problem. It is moved into `mixer_` before the device is opened, so the failure branch has to set `mixer_` back to `nullptr`. That order is not needed. The comment above `SDL_OpenAudioDevice` says that the device opens paused, and SDL does not call the callback of a paused device. The mixer can therefore be stored once the open has succeeded, and the failure branch then has nothing to reset.

I want the initialisation to be owned by an object whose destructor gives it back. A small class, `AudioSubsystem`, remembers in `held_` whether its `Acquire` succeeded, and its `Release` calls `SDL_QuitSubSystem` only if it did. `Open` creates one as a local variable, so an early return and an exception both release the subsystem through the same destructor. On success, `Open` swaps the local with the member `subsystem_`. The member then holds the initialisation, and the local is left empty and does nothing when it goes out of scope.

Acquiring directly into the member would be shorter, but each failure branch would again need an explicit release, which is the pattern I want to remove. A catch block around the string copy would close the one leak and leave the duplicated cleanup in place. A `std::unique_ptr` with a custom deleter could also work, but there is no pointer to own here, only a count, so it would need a dummy value. I also leave `device_` as a plain ID. It has a single closing place, and wrapping it would gain little.

Take a machine with two output devices and a call that asks for device 7. Today `listed` is `nullptr`, the branch calls `SDL_QuitSubSystem` and `Open` returns false. With the new code `listed` is still `nullptr` and `Open` still returns false, but the local `subsystem` makes the release. Now take device 1 with the string copy throwing, starting from an SDL count of 0. Today the count is 1 after the exception has left `Open`. With the new code, unwinding destroys `subsystem` and the count is back at 0.

The order of teardown matters in `Close`. It closes the device first, then clears `device_` and `mixer_`, and only then gives up the subsystem. I keep that order and only replace the last call with `subsystem_.Release()`. `Release` clears `held_` before it calls SDL, so the member's own destructor finds nothing left to release afterwards. The class is not copyable, because two copies with `held_` set would release the same initialisation twice. If `Acquire` itself fails, `held_` stays false and the destructor makes no call, which matches the present early return.

Callers should notice no difference in results. The arguments passed to `SDL_OpenAudioDevice` stay the same, `actual` is still filled from `have` only after a successful open, and a failed open still returns false. On success `mixer_` is set before `Open` returns, so it is in place before anyone can call `Start`. The file uses `std::move` already and will now use `std::swap` as well, so it should include `<utility>` itself.

A test should pin down the balance of the count. With SDL's dummy driver and no other user of the subsystem, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 after an open with an out-of-range device number, nonzero after a successful open, and 0 again after `Close`. A successful open following a failed one on the same object is worth checking too. The throwing string copy is hard to provoke without replacing the allocator, so I would rely on the destructor for that case.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/playback/audio_output.h"
 
@@ -11,27 +12,51 @@
 
 constexpr int kChannels = 2;
 
+// One initialisation of SDL's audio subsystem. SDL counts them, so each that
+// succeeded is given back exactly once: by Release or by the destructor.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() = default;
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+  ~AudioSubsystem() { Release(); }
+
+  bool Acquire() {
+    if (!held_) held_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return held_;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  void Swap(AudioSubsystem& other) { std::swap(held_, other.held_); }
+
+ private:
+  bool held_ = false;
+};
+
 class SdlOutput final : public AudioOutput {
  public:
   ~SdlOutput() override { Close(); }
 
   bool Open(int device, int rate, int buffer_frames, Mixer mixer, Format* actual) override {
     if (device_ != 0 || buffer_frames <= 0 || buffer_frames > 0xFFFF) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Held here until the device is open, so that any failure gives it back.
+    AudioSubsystem subsystem;
+    if (!subsystem.Acquire()) return false;
 
     // SDL opens devices by name; no name is the default device.
     std::string name;
     if (device != -1) {
       const int count = SDL_GetNumAudioDevices(0);
       const char* listed = device >= 1 && device <= count ? SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
-      if (listed == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-      }
+      if (listed == nullptr) return false;
       name = listed;
     }
 
-    mixer_ = std::move(mixer);
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -42,12 +67,13 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the
     // mixer always sees the format asked for. The device opens paused.
-    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
-    if (device_ == 0) {
-      mixer_ = nullptr;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (opened == 0) return false;
+    // Nothing calls the mixer while the device is paused, so it is set in time.
+    mixer_ = std::move(mixer);
+    subsystem_.Swap(subsystem);
+    device_ = opened;
     actual->rate = have.freq;
     actual->buffer_frames = have.samples;
     return true;
@@ -66,7 +92,7 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     mixer_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_.Release();
   }
 
  private:
@@ -77,6 +103,7 @@
 
   SDL_AudioDeviceID device_ = 0;
   Mixer mixer_;
+  AudioSubsystem subsystem_;  // held while the device is open
 };
 
 }  // namespace
